When a tour script that a flow test asks for is missing or empty, the test text is joined without it and nothing is said. The executable then plays a shorter script, and the failure only shows up later as something unrelated. Such a script should fail the test with a message giving its path, so that a renamed or emptied tour file is recognised at once. Cover a missing script and the joining order with tests.

The tour helper opens each named file under apps/tours with std::ifstream, copies its buffer into a std::stringstream and appends the result plus a newline. It never looks at the state of either stream. If the file does not exist, the ifstream is simply closed, the copy inserts nothing, and the helper appends a lone newline. For example, tour({"no-such-tour"}) returns "\n" today and no assertion fires. The text then goes to runScript, so what a developer sees is probably a wrong scene list or sound count, with no hint that the cause is a file name.

The insertion already carries the information I need. The operator<< overload that takes a stream buffer sets failbit on the destination when it inserts no characters. That happens both when the file could not be opened and when it is empty. Testing the result of s << in.rdbuf() therefore covers both cases with one condition, whereas checking only whether the ifstream opened would let an empty script through. An empty tour script has no legitimate use here, because it would play nothing.

For the report itself I choose ADD_FAILURE. The helper returns a std::string, so the ASSERT macros, which return without a value, do not compile in it. Throwing would stop the test sooner, but it would name only the first bad script and lose the source location that googletest prints. A non-fatal failure names each unreadable script by its full path and lets the loop carry on. The cost is that the run still goes ahead on a short script and may add later failures, but the first message already gives the cause. The returned text stays as it is: a script with content contributes its text and a newline, and a missing one still contributes only the newline.

The new behaviour needs its own test, because in a healthy tree the failure branch is not taken. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this, since it demands exactly one non-fatal failure whose message contains a given substring. I put a nonexistent name between 10-front-end and 20-bedtime-teeth and expect the end of its path in the message. Today that call produces no failure, so the check would not hold; with the new condition it produces one. Because exactly one is required, the same check also shows that the two real scripts are not reported. The empty-file case shares the condition, but testing it would mean writing into the source tree, so I leave that out.

A second test pins down the joining: the two real scripts requested together must equal the first requested alone followed by the second requested alone. That follows from each script ending in its own appended newline, and it guards the order the comment promises. Neither test needs the executable, so plain TEST cases are enough and the AppRunTest fixture is not involved.

@@ -1,4 +1,5 @@
 // Whole flows played by the real executable from launch, checked in the trace it writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,13 +14,16 @@
 namespace apptest {
 namespace {
 
-// The tour's scripts (apps/tours/NAME.script) one after the other, as one script.
+// The tour's scripts (apps/tours/NAME.script) one after the other, as one script. A script that
+// is missing or empty fails the test with its path; the others are joined all the same.
 std::string tour(std::initializer_list<const char*> scripts) {
     std::string out;
     for (const char* name : scripts) {
-        std::ifstream in(std::string(VELVETORA_SOURCE_DIR) + "/apps/tours/" + name + ".script");
+        const std::string path = std::string(VELVETORA_SOURCE_DIR) + "/apps/tours/" + name + ".script";
+        std::ifstream in(path);
         std::stringstream s;
-        s << in.rdbuf();
+        // Inserting no characters sets the failbit: the file did not open, or has nothing in it.
+        if (!(s << in.rdbuf())) ADD_FAILURE() << "no tour script text in " << path;
         out += s.str() + "\n";
     }
     return out;
@@ -62,6 +66,18 @@
     for (const auto& e : eventsOf(trace, "sound"))
         if (e["file"].text == file) ++n;
     return n;
+}
+
+TEST(TourScripts, MissingScriptFailsTheTestWithItsPath) {
+    // Exactly one failure: the scripts on either side of the missing one are not reported.
+    EXPECT_NONFATAL_FAILURE(tour({"10-front-end", "no-such-tour", "20-bedtime-teeth"}),
+                            "/apps/tours/no-such-tour.script");
+}
+
+TEST(TourScripts, ScriptsAreJoinedInTheOrderGiven) {
+    const std::string frontEnd = tour({"10-front-end"});
+    const std::string bedtimeTeeth = tour({"20-bedtime-teeth"});
+    EXPECT_EQ(tour({"10-front-end", "20-bedtime-teeth"}), frontEnd + bedtimeTeeth);
 }
 
 TEST_F(AppRunTest, LaunchMainPlayLevelMapHomeMain) {
